The tests of `RewriteMetaRtpPrefixes` accept too much. Good input is checked only with packets of 100 and 44 bytes, so the high size byte is always zero, and only one payload byte is looked at. Streams carry larger packets, and a wrong size or a damaged payload would spoil them without a failing test. The tests should pin the complete result for good input, including sizes above 255, the largest size allowed, an empty payload and bytes behind the last requested packet. They should also cover a refusal at a later packet, a length above 65535, and packets behind a refused one staying untouched.

The present test of good input builds one buffer from `Packet(96, 0xAA)` and `Packet(40, 0xBB)`, calls `RewriteMetaRtpPrefixes` for two packets and expects 144. It then compares the two 4-byte prefixes with `03 00 64 00` and `03 00 2C 00`, and finally looks at `buf[104]`. That byte is the first payload byte of the second packet. The payload of the first packet, from index 4 to index 99, is not compared with anything, and neither is the rest of the second payload.

The sizes are the larger weakness. The header says that the stream wants L + 4 as a 16-bit little-endian number, but 100 and 44 both fit one byte, so the last prefix byte is expected to be zero in both packets. An implementation that always stored zero there would pass. With a payload of 0x1230 bytes, the size is 0x1234 and the prefix has to be `03 00 34 12`, so the same mistake would give `34 00` and the comparison would fail.

I therefore want good input to be a table in which each case carries the buffer, the packet count, the expected return value and the complete expected buffer. The two packets of today become the first case with the same 144 and the same prefix bytes. Comparing the whole buffer contains the three separate checks and extends them to every payload byte, so nothing that is pinned now gets weaker. More single-byte checks like the one on `buf[104]` would only sample the payload at a few more positions.

The expected prefixes stay as literal bytes. A helper that computed them from the length would repeat the arithmetic under test, and a shared misunderstanding of the byte order could then hide in both. What I do need is a small way to put byte sequences together, because the input and the expectation are both made of several pieces. `Join` does only that, and it also replaces the manual `insert` of the second packet. Taking its parts as a `std::vector<Bytes>` needs no further include.

The upper limit deserves a case that is accepted. The refusal table already has `Packet(0xFFFC, 0)`, where L + 4 is 0x10000 and does not fit. One byte less, 0xFFFB, gives 0xFFFF, which is the largest value that 16 bits hold, and the header gives no reason to refuse it. The good-input checks stop at a size of 100 today, so a limit set far too low would go unnoticed there. The new case expects a return value of 0xFFFF and the prefix `03 00 FF FF`.

Two more good cases concern how the function walks through the buffer. A packet with L equal to 0 still takes its 4 prefix bytes, so when an 8-byte payload follows in a second packet, the result is 16 and the second prefix starts at index 4. The other case passes a buffer with two packets but asks for one. The return value then has to be 100, and the second packet has to keep its big-endian length. This tells the requested packet count apart from the buffer length, which the present two-packet call cannot do because both end at the same byte.

For refusals, I want one bad prefix that is not the first. A good 8-byte packet followed by `cut` has to give -1 for two packets, even though the first packet is fine. I also want a length whose upper two bytes are not both zero. The prefix `00 01 00 08` claims 65544 bytes, while only 8 follow. Code that read just the low 16 bits would see 8 and accept the packet. The existing 0xFFFC case cannot reveal that, because its upper two bytes are zero.

The header also promises that nothing after a refused packet is touched. To pin this, the refused packet needs others behind it, so its length has to be one that is present in full but too large for 16 bits. `Packet(0xFFFC, 0xAA)` takes 0x10000 bytes with its prefix, so the two packets behind it start exactly at that index. After the -1, everything from there to the end has to equal what was put in.

I deliberately leave the bytes of the refused packet itself out of the comparison. The header speaks only about what comes after it, and a test should not turn an unstated detail into a rule. For the same reason, the case with a good packet in front of `cut` checks only the return value and says nothing about whether the first prefix is already rewritten. The opening comment of the tests lists what they cover, so it has to mention the comparison of whole buffers and the packets behind a refusal.

@@ -1,7 +1,7 @@
 /*
  * Compares the header bytes of both variants with fixed expectations, then runs the prefix rewrite
- * on packets built in the packer's length-first form, covering good input, refusals and an empty
- * buffer.
+ * on packets built in the packer's length-first form. Good input is compared over the whole
+ * buffer; refusals, the packets behind a refused one and an empty buffer are covered too.
  */
 #include "analysis/meta/vca_meta_header.h"
 
@@ -41,6 +41,14 @@
   }
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 Bytes Packet(uint32_t len, uint8_t fill) {
   Bytes p = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
              static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
@@ -49,15 +57,31 @@
 }
 
 TEST(VcaMetaRtpPrefix, RewritesEachPacket) {
-  Bytes buf = Packet(96, 0xAA);
-  Bytes second = Packet(40, 0xBB);
-  buf.insert(buf.end(), second.begin(), second.end());
-  // The packets take 100 and 44 bytes with their prefixes, 144 together; those sizes reappear as
-  // 0x64 and 0x2C.
-  ASSERT_EQ(RewriteMetaRtpPrefixes(buf.data(), buf.size(), 2), 144);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0x03, 0x00, 0x64, 0x00}));
-  EXPECT_EQ(Bytes(buf.begin() + 100, buf.begin() + 104), (Bytes{0x03, 0x00, 0x2C, 0x00}));
-  EXPECT_EQ(buf[104], 0xBB);
+  // Each size counts the 4 prefix bytes and is stored low byte first: 96 + 4 is 0x64, 40 + 4 is
+  // 0x2C, and 0xFFFB + 4 is 0xFFFF, the largest that 16 bits hold.
+  struct Case {
+    const char* name;
+    Bytes buf;
+    uint32_t packets;
+    int32_t taken;
+    Bytes want;
+  } cases[] = {
+      {"two packets", Join({Packet(96, 0xAA), Packet(40, 0xBB)}), 2, 144,
+       Join({{0x03, 0x00, 0x64, 0x00}, Bytes(96, 0xAA),
+             {0x03, 0x00, 0x2C, 0x00}, Bytes(40, 0xBB)})},
+      {"size in both bytes", Packet(0x1230, 0xAA), 1, 0x1234,
+       Join({{0x03, 0x00, 0x34, 0x12}, Bytes(0x1230, 0xAA)})},
+      {"largest size", Packet(0xFFFB, 0xAA), 1, 0xFFFF,
+       Join({{0x03, 0x00, 0xFF, 0xFF}, Bytes(0xFFFB, 0xAA)})},
+      {"empty payload first", Join({Packet(0, 0xAA), Packet(8, 0xBB)}), 2, 16,
+       Join({{0x03, 0x00, 0x04, 0x00}, {0x03, 0x00, 0x0C, 0x00}, Bytes(8, 0xBB)})},
+      {"bytes behind the last packet", Join({Packet(96, 0xAA), Packet(40, 0xBB)}), 1, 100,
+       Join({{0x03, 0x00, 0x64, 0x00}, Bytes(96, 0xAA), Packet(40, 0xBB)})},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(RewriteMetaRtpPrefixes(c.buf.data(), c.buf.size(), c.packets), c.taken) << c.name;
+    EXPECT_EQ(c.buf, c.want) << c.name;
+  }
 }
 
 TEST(VcaMetaRtpPrefix, RefusesPrefixesPastTheBytes) {
@@ -73,6 +97,9 @@
       {"more packets than bytes", Packet(8, 0xAA), 2},
       {"short prefix", Bytes{0, 0}, 1},
       {"length past 16 bits", Packet(0xFFFC, 0), 1},
+      {"second length past the end", Join({Packet(8, 0xAA), cut}), 2},
+      // The low 16 bits alone would read as 8, which is what follows.
+      {"upper length bytes", Join({{0x00, 0x01, 0x00, 0x08}, Bytes(8, 0xAA)}), 1},
   };
   // Packet(8) is used up after one packet, leaving no bytes for a second prefix; 0xFFFC + 4 is
   // 0x10000, one more than 16 bits hold.
@@ -85,4 +112,12 @@
   EXPECT_EQ(RewriteMetaRtpPrefixes(none.data(), 0, 0), 0);
 }
 
+TEST(VcaMetaRtpPrefix, LeavesPacketsBehindRefusedOne) {
+  const Bytes behind = Join({Packet(40, 0xBB), Packet(8, 0xCC)});
+  Bytes buf = Join({Packet(0xFFFC, 0xAA), behind});
+  ASSERT_EQ(RewriteMetaRtpPrefixes(buf.data(), buf.size(), 3), -1);
+  // The refused packet takes 0x10000 bytes with its prefix; the other two start right there.
+  EXPECT_EQ(Bytes(buf.begin() + 0x10000, buf.end()), behind);
+}
+
 }  // namespace
